TextCache.cpp says how a text is drawn in several hand-kept forms. The key packs colour, alignment, bold and shadow at chosen bit positions, and same() lists those attributes again and has to agree with the key by hand. A held text is filled in by member order, endFrame() steps its iterator by hand, and place() computes a centred position and then overwrites it for the other alignments. Please state these things directly, so that a new attribute or alignment is hard to miss in one place. Pictures found, made, let go and placed must stay the same.

The cache identifies a text by its letters and by how it is drawn. At present that second half exists twice. textKey() folds pixels and wrap into one 64-bit number called how, and the colour, alignment, bold and shadow into another called look. same() then compares the same attributes one by one. The comment above same() promises that everything that went into the key is compared, but nothing except careful reading keeps that promise.

The packing in look is the more awkward of the two. It needs a comment to say that the colour fills the low 24 bits, that the alignment starts at bit 24 and that bold and shadow sit at 28 and 29. Anyone who adds an attribute has to find a free bit, check the room left beside the alignment, and then remember same(). If they forget same(), a key collision could return the wrong picture. If they forget the key, lookups still work, but texts that differ only in that attribute pile up under one key.

I want one list of the attributes that both sides read. TextStyle and Held already name colour, align, bold and shadow alike, so a small function template in the anonymous namespace can take either one, along with pixels and wrap, and return a std::array of eight std::uint32_t values. The key mixes those numbers in turn, and same() compares two such arrays with ==. The program already uses C++20 features such as consteval and defaulted comparison, so an abbreviated template is within its language version. Held is private to TextCache, but the template deduces the type and never names it, so access is not a problem.

An alternative is to put a shared struct with a defaulted operator== inside both Held and the key computation. That would be tidy, but it changes the header, and it still needs a way to feed the fields into the hash. Another is std::tie on both sides, which suits the comparison, but a tuple is clumsy to loop over when hashing. An array of plain numbers serves both uses without either cost.

Two values must stay out of the list, and I want the comment to say so. The alpha in the colour belongs to the drawing, so that a fading text keeps one picture, and neither the present key nor same() looks at it. TextStyle also has a size, which neither of them reads because pixels stands for it. Comparing the whole Rgba with its own operator== would look neater, but it would bring alpha in and make a new picture for each step of a fade.

Take a text at 40 pixels, wrapped at 200, white, centred, bold and with a shadow. Today how is 0x28000000C8 and look is 0x31FFFFFF, and the loop mixes in those two numbers. With the array the loop mixes in 40, 200, 255, 255, 255, 1, 1 and 1. The resulting key is different, but it only ever serves as a key in the in-memory map, so nobody outside can observe it. The mixing step itself stays as it is. Its multiplier is odd and its shift-and-xor can be undone, so for the same letters two looks that differ in a single attribute still get different keys. The cost is six more multiplications per lookup, which is negligible for the few texts of a frame.

In get(), the new Held is built from eight values in member order. pixels and wrapAt are both int, and bold and shadow are both bool, so swapping either pair would compile silently and the entry would then fail to match its own text. Designated initialisers name each member, and the compiler rejects names that are out of order. The drawn member keeps its default of true, exactly as it does now, so a freshly made text counts as drawn in this frame.

endFrame() advances its iterator by hand in two branches, one of which also clears the mark. std::erase_if states the removal directly, and a short loop afterwards clears the marks of what remains. I could clear the mark inside the predicate and save the second pass, but a predicate that modifies the elements it is judging is harder to trust, and the map only holds the few texts that are on screen. The order of the two steps matters, because clearing the marks first would drop every text. letGo() is still called once for each dropped picture, before its entry is erased.

place() starts from the centred position and then replaces it for Left and Right, so the reader has to work out that Centre is whatever remains. A switch gives each alignment its own case, and since it has no default, compilers that check enum switches can warn when an enumerator is added. I keep the right-aligned expression as at.x + at.w - made.width, in that order, because regrouping the float operations could change the last bit before rounding. With a text 40 wide in a box 100 wide at x = 10, the three results are 10, 40 and 70 both before and after.

Nothing else has to change. The signatures of get(), same() and place() stay, and so do the members of Held. The one new include is <array>, and std::erase_if for the map comes with <unordered_map>, which the class's header already includes.

Tests should pin the behaviour, not the key. Two styles that differ only in alpha should share one picture, while a change in any one of pixels, rounded wrap, red, green, blue, alignment, bold or shadow should ask the canvas for another. A text drawn in one frame should survive the first endFrame() and be let go exactly once by a second one with no drawing in between. For place(), the three positions above are enough.

@@ -7,6 +7,7 @@
  */
 #include "app/web/TextCache.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// The key of a text: its letters' hash with how it is drawn mixed in.
+// How a text is drawn, as numbers: all that its picture depends on but its letters. `how` is a
+// TextStyle or a held text, which name these fields alike. The colour's alpha is left out, as it
+// is the drawing's, and so is the style's size, which `pixels` stands for.
+std::array<std::uint32_t, 8> lookOf(const auto& how, int pixels, int wrap) {
+    const Rgba c = how.colour;
+    return {std::uint32_t(pixels), std::uint32_t(wrap), c.r, c.g, c.b,
+            std::uint32_t(how.align), how.bold, how.shadow};
+}
+
+// The key of a text: its letters' hash with how it is drawn mixed in, a number at a time.
 std::uint64_t textKey(std::string_view text, const TextStyle& style, int pixels, int wrap) {
-    const Rgba c = style.colour;
-    const std::uint64_t how = std::uint64_t(std::uint32_t(pixels)) << 32 | std::uint32_t(wrap);
-    // The colour fills the low 24 bits, with the alignment from bit 24, bold at 28 and shadow at
-    // 29. The alignment has four bits before it would run into bold.
-    const std::uint64_t look = std::uint64_t(c.r) << 16 | std::uint64_t(c.g) << 8 | c.b |
-                               std::uint64_t(style.align) << 24 | std::uint64_t(style.bold) << 28 |
-                               std::uint64_t(style.shadow) << 29;
     std::uint64_t h = spriteKey(text);
-    for (const std::uint64_t part : {how, look}) {
+    for (const std::uint32_t part : lookOf(style, pixels, wrap)) {
         h = (h ^ part) * 0x100000001b3ull;
         h ^= h >> 29;
     }
@@ -39,13 +42,11 @@
 
 }  // namespace
 
-// Different texts can share a key, so everything that went into it is compared. The letters come
-// last, as the costliest check.
+// Different texts can share a key, so everything that went into it is compared, through the same
+// lookOf() that the key is made from. The letters come last, as the costliest check.
 bool TextCache::same(const Held& held, std::string_view text, const TextStyle& style, int pixels,
                      int wrap) {
-    const Rgba a = held.colour, b = style.colour;
-    return held.pixels == pixels && held.wrap == wrap && a.r == b.r && a.g == b.g && a.b == b.b &&
-           held.align == style.align && held.bold == style.bold && held.shadow == style.shadow &&
+    return lookOf(held, held.pixels, held.wrap) == lookOf(style, pixels, wrap) &&
            held.text == text;
 }
 
@@ -62,23 +63,29 @@
     }
     const auto made = canvas_.keepText(text, style, pixels, wrap);
     if (!made) return nullptr;
-    Held held{std::string(text), pixels,     wrapAt,       style.colour,
-              style.align,       style.bold, style.shadow, *made};
+    Held held{
+        .text = std::string(text),
+        .pixels = pixels,
+        .wrap = wrapAt,
+        .colour = style.colour,
+        .align = style.align,
+        .bold = style.bold,
+        .shadow = style.shadow,
+        .picture = *made,
+    };
     // The map's elements stay where they are when it grows, so pointers returned earlier in the
     // frame survive this insertion.
     return &held_.emplace(key, std::move(held))->second.picture;
 }
 
 void TextCache::endFrame() {
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (!it->second.drawn) {
-            canvas_.letGo(it->second.picture.handle);
-            it = held_.erase(it);
-        } else {
-            it->second.drawn = false;
-            ++it;
-        }
-    }
+    // The unmarked go first; only then are the marks of the rest cleared.
+    std::erase_if(held_, [this](const auto& entry) {
+        const Held& held = entry.second;
+        if (!held.drawn) canvas_.letGo(held.picture.handle);
+        return !held.drawn;
+    });
+    for (auto& [key, held] : held_) held.drawn = false;
 }
 
 void TextCache::clear() {
@@ -90,9 +97,17 @@
                            Label::Align align) {
     // The text's own box is aligned, not the picture with its shadow. A text 40 wide in a box 100
     // wide at x = 10 starts at 40 when centred and at 70 when right aligned.
-    float left = at.x + (at.w - made.width) / 2;
-    if (align == Label::Align::Left) left = at.x;
-    if (align == Label::Align::Right) left = at.x + at.w - made.width;
+    float left = at.x;
+    switch (align) {
+        case Label::Align::Left:
+            break;
+        case Label::Align::Centre:
+            left = at.x + (at.w - made.width) / 2;
+            break;
+        case Label::Align::Right:
+            left = at.x + at.w - made.width;
+            break;
+    }
     return {roundHalfUp(left), roundHalfUp(at.y + (at.h - made.height) / 2),
             float(made.pictureWidth), float(made.pictureHeight)};
 }
